When a marked document has no postings, the printout shows just its shaded line, with nothing under it to say why. A reader cannot tell an unposted document from one whose postings went missing from the page. Such a document should carry a short remark, "BRAK DEKRETACJI", directly under its line. With KeepTogether on, the remark should stay on the same page as the document line.

The Detail band prints the document line, and its `beforePrint` hands the decision to `documentBeforePrint`. What follows depends entirely on the postings query. With an empty result there are no posting rows, and the estimate in `documentBeforePrint` counts no total either, because it adds `kTotalLine` only when `count > 0`. An unposted document is therefore a grey bar on its own, and two in a row are two grey bars with no explanation. On a printout whose purpose is to show postings, their absence deserves a word.

The report library already offers a suitable place: `Band::child()` gives a band that prints right after its parent. I hang the remark there, with its own `beforePrint` that prints only when `printing_` is set and `postings_` is empty. The alternative is to let the postings' footer print for an empty query, but that would bring up a total of 0.00 and still not say that the document is unposted. A column in the document line would take width from the existing fields. The order of the two conditions matters: a document passed over does not get its postings reopened, so `postings_` may still hold the rows of an earlier one. Testing `printing_` first means that the query is not consulted for such a document at all.

The keep-together estimate has to change too. For a document without postings `need` is now 5, just the document line. With the remark, the real height is 5 + 4.5 = 9.5. Suppose 7 mm are left on the page. Under the present formula 5 is not greater than 7, so no new page starts, and the remark would fall alone onto the next page. With the new formula 9.5 is greater than 7, so the document line moves to the new page and the remark follows it. For 10 postings both formulas give 5 + 45 + 5 = 55, so documents with postings break exactly where they do today.

I reuse `kPostingLine` for the height of the remark, because it stands where the first posting line would and the estimate already works with that constant. The band and the estimate then cannot drift apart. I leave the Detail band's own `keepTogether` flag alone: it covers the band and its whole chain of child bands, so it might reserve room for the remark even under documents that do not print it. With KeepTogether off, the remark can go to the next page, just as posting lines can.

A test should prepare the report with one marked document that has postings, one marked document without any and one unmarked document without any. It should expect exactly one `qrlBrakDekretacji` item, placed below the line of the second document. A further case with KeepTogether on should leave between 5 and 9.5 mm on the page before an unposted document, and check that its line and the remark land together on the next page. Running `prepare()` twice should give the same pages, since the remark keeps no state of its own.

@@ -162,6 +162,20 @@
             }
         }
         d->beforePrint = [this](bool& print) { documentBeforePrint(print); };
+        buildNoPostings(d);
+    }
+
+    // The remark under a document without postings, where its first posting line would stand. It is
+    // as high as a posting line, and documentBeforePrint counts it so.
+    void buildNoPostings(report::Band* document)
+    {
+        report::Band* n = document->child();
+        n->height = kPostingLine;
+        styled(n->addLabel(QStringLiteral("qrlBrakDekretacji"), QRectF(4, 0.25, 100, kPostingLine - 0.5),
+                           QStringLiteral("BRAK DEKRETACJI")));
+        // printing_ is tested first: for a document passed over the query is not reopened and may
+        // still hold the rows of an earlier one.
+        n->beforePrint = [this](bool& print) { print = printing_ && postings_.isEmpty(); };
     }
 
     void buildPostings()
@@ -247,8 +261,10 @@
         const int count = postings_.recordCount();
         // With 10 postings the need is 5 + 45 + 5 = 55. If 40 are left on the page and the body
         // holds more than 55, a new page starts; if the body holds 55 or less, the document begins
-        // where it stands and runs over. Without postings just the document line, 5, is needed.
-        const double need = kDocLine + kPostingLine * count + (count > 0 ? kTotalLine : 0);
+        // where it stands and runs over. Without postings the remark stands in for the lines and
+        // the total, and the need is 5 + 4.5 = 9.5.
+        const double below = count > 0 ? kPostingLine * count + kTotalLine : kPostingLine;
+        const double need = kDocLine + below;
         if (need > spaceLeft() && need < pageBody()) newPage();
     }
 
